ScrollContainer::layoutContent() has two separate ways to build the extent it returns: one for containers without a layout, which exits early, and one for containers with a layout. Anyone changing how the extent is reported has to keep both in step. Have the function build and return its extent in one place. Child positions, content sizes and page sizes must come out exactly as they do today.

Today layoutContent() measures the children, declares an Extent and then splits. When layout_ is null, it loops over the children, raises e.width and e.height to the farthest right and bottom edges, and returns from inside the branch. Otherwise it asks the layout for a LayoutResult, moves the children and copies four fields from that result into the same Extent. The function therefore has two exits and two ways of filling e, and the page sizes of the first way are explained only by a comment saying that they stay 0. If the extent gains a field or a rule, it is easy to update one exit and forget the other.

The two cases already fit one shape. LayoutResult holds positions, a content size and a page size, and its defaults are an empty vector and zeros. A container without a layout is simply a result with no positions, page sizes of 0 and a content size taken from the children's edges. I put that calculation into a file-local function that returns a LayoutResult, and layoutContent() picks either that or the layout's own answer. The placing loop is already bounded by r.positions.size(), so with no positions it never runs and the children stay where they were put.

I consider two alternatives. Moving the branch into a helper that returns an Extent would keep both exits, and Extent is a protected type of Scroller, so a free function could not name it. A default Layout object that leaves items alone looks neat, but Layout::layout() receives only item sizes and the viewport, not where the children are, so it could not compute their edges. It would also make layout() return non-null for containers that have none, which callers could notice.

Take two children without a layout, one at x = 10 with width 70 and one at x = 100 with width 20, both unscaled with their bounds starting at x. Their right edges are 80 and 120. The present branch returns a width of 120 and a page width of 0. With the new code, contentWidth becomes 120, pageWidth stays 0, the loop makes no pass, and e receives the same 120 and 0. A single child whose right edge is at -20 gives 0 both before and after, because the maximum still starts at 0. An empty container also gives zeros.

The order of work matters in one respect: measureChildren() must still run before any bounds are read, because laidOutSizes_ is filled there and measuring probably settles controls that are still invalid. That call stays first. The screens that set a VerticalLayout get the same call with the same arguments. A test should pin down that a container without a layout reports the farthest edges as its content size and leaves each child's x and y alone, and that this also holds after setLayout(nullptr) replaces an earlier layout.

@@ -13,6 +13,25 @@
 #include <algorithm>
 
 namespace kwibo::platform {
+
+namespace {
+
+// The result for children that no layout places. It has no positions, as they stay where they were
+// put, and its page sizes stay 0, which makes draw() use the viewport as the page.
+LayoutResult resultWithoutLayout(const DisplayObjectContainer& content)
+{
+    LayoutResult r;
+    for (int i = 0; i < content.numChildren(); ++i) {
+        // The content size starts at 0, so it runs from the origin to the farthest edge: children
+        // ending at 80 and 120 give 120.
+        const Rectangle b = content.childAt(i)->bounds();
+        r.contentWidth = std::max(r.contentWidth, b.right());
+        r.contentHeight = std::max(r.contentHeight, b.bottom());
+    }
+    return r;
+}
+
+} // namespace
 
 ScrollContainer::ScrollContainer() = default;
 ScrollContainer::~ScrollContainer() = default;
@@ -96,20 +115,9 @@
 Scroller::Extent ScrollContainer::layoutContent(float viewportWidth, float viewportHeight)
 {
     laidOutSizes_ = measureChildren();
-    Extent e;
-    if (!layout_) {
-        // No layout: children stay where they were put.
-        for (int i = 0; i < viewPort().numChildren(); ++i) {
-            // The extent starts at 0, so it runs from the origin to the farthest edge: children
-            // ending at 80 and 120 give 120. Page sizes stay 0, which makes draw() use the
-            // viewport as the page.
-            const Rectangle b = viewPort().childAt(i)->bounds();
-            e.width = std::max(e.width, b.right());
-            e.height = std::max(e.height, b.bottom());
-        }
-        return e;
-    }
-    const LayoutResult r = layout_->layout(laidOutSizes_, viewportWidth, viewportHeight);
+    // Without a layout there are no positions, so the loop moves no child.
+    const LayoutResult r = layout_ ? layout_->layout(laidOutSizes_, viewportWidth, viewportHeight)
+                                   : resultWithoutLayout(viewPort());
     for (int i = 0; i < viewPort().numChildren() && i < static_cast<int>(r.positions.size()); ++i) {
         DisplayObject* child = viewPort().childAt(i);
         const Point p = r.positions[static_cast<std::size_t>(i)];
@@ -120,6 +128,7 @@
         // to 110, so the bounds start at 100.
         child->setPosition(p.x + (child->x() - b.x), p.y + (child->y() - b.y));
     }
+    Extent e;
     e.width = r.contentWidth;
     e.height = r.contentHeight;
     e.pageWidth = r.pageWidth;
